The widget's placement is tested on the screen for only two corners: bottom right when it is placed directly, and top left when the settings page saves it. Nothing pins down top right or bottom left. The page's save is checked only where the position equals the margin, so the window's size never matters there. Please cover direct placement in all four corners, and a save from the page to a corner whose position depends on the widget's size. When the widget ends up somewhere else, the failure should state both the position it was last seen at and the expected one.

TheWidgetMovesOnTheScreen shows the widget, checks that its outer size is 340 by 84, and then looks at two places on a screen of 1280 x 800. The first place is the bottom-right corner with a margin of 24, set by calling place_widget_window on the GUI thread. The second is the top-left corner with a margin of 40, reached by a save from the settings page. WidgetCorner has four values, so half of them are never seen on the screen in this test.

The two corners that are covered are also the two that hide the most mistakes. Bottom right subtracts the size and the margin on both axes, and top left subtracts nothing on either axis. Top right and bottom left mix the two rules, one on each axis. If the handling of those two corners were swapped, both present checks would still pass.

A concrete case makes this plain. Top right with a margin of 30 should put the window's top-left corner at 1280 - 340 - 30 = 910 across and 30 down. With the two corners swapped it would land at 30 across and 800 - 84 - 30 = 686 down. The present test never asks for top right, so it passes either way. A case that expects (910, 30) fails once the 5 seconds of polling are over and reports 30,686 as the position last seen.

The save from the page has a gap of its own. The comment beside its check says that at the top left the margin is the position whatever the window's size, so 40 gives (40, 40). The same test also says that such a save moves the widget from the blocking pool through the GUI thread, while the direct call already runs on the GUI thread. So the path that crosses threads is checked only for a corner where a wrong or missing size would go unnoticed. A second save, to the bottom left with a margin of 60, should give 60 across and 800 - 84 - 60 = 656 down, and the vertical value depends on the height.

For that second save I keep the shortcut '<Control><Alt>t', which the answer to the first save already reports as accepted. I do not compare the second answer's text in full. The first save pins that text down already, and result() fails anyway if the page's promise is rejected. What matters here is the position. That a repeated save with the same shortcut still moves the widget rests on the command's handler, which I expect to place the widget after a save whatever happens with the shortcut; running the test will confirm it.

The direct placements go into a test of their own with a small table holding the corner, the margin and the expected coordinates. I could route all four corners through the page instead, but then a failure would not tell whether the arithmetic or the path from the page is at fault. With the table, the arithmetic is judged alone, and the existing test keeps judging the path. Each row has a different margin, so a move that does not happen cannot be taken for the next row's success. A SCOPED_TRACE with widget_corner_name says which row failed.

Two tests now need the widget shown and its size confirmed, so I move those steps into the fixture as show_widget(). The size check has to remain a hard stop, because every expected position except the top left's is computed from 340, 84 or both. An ASSERT inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a different size ends the test before any position is compared.

The position check is needed in four spots, and its present form is awkward to repeat. It polls on_screen inside pump_until, and on failure it calls on_screen twice more, once for each coordinate. Those values are read after the polling has ended, so they could differ from the one that failed the comparison, and the expected position is not spelled out in numbers. I put the polling into widget_reaches(), which keeps the last position that the predicate saw and returns an AssertionResult naming both that position and the expected one.

The limit stays at 5 seconds, and polling stays necessary for the saves, because the move may show on the screen only after the page has its answer. The polling also has to go through pump_until and not a plain sleep, since the widget's window belongs to the thread that runs the test and its event loop must keep turning. The two positions that are checked today, (916, 692) and (40, 40), are still expected exactly as before.

I leave out margins that are negative or larger than the screen. The present lines say nothing about whether such values are clamped, and a guess would pin down behaviour that nobody has decided on here. The margins in the table run from 12 to 50, so the whole widget stays on the screen in each row, and the window manager has no obvious reason to push it elsewhere.

@@ -65,6 +65,16 @@
     ASSERT_TRUE(harness->app().registry().manage(core));
     auto loaded = harness->wait_all_loaded();
     ASSERT_TRUE(loaded) << loaded.error();
+  }
+
+  // Shows the widget and checks its size. The tests work out the expected positions from that
+  // size, so call this through ASSERT_NO_FATAL_FAILURE: a different one has to stop the test.
+  void show_widget() {
+    ASSERT_TRUE(harness->app().show("widget").ok());
+    harness->pump_for(200ms);
+    auto outer = harness->app().outer_size("widget");
+    ASSERT_TRUE(outer) << outer.error();
+    ASSERT_EQ(*outer, (shell::PhysicalSize{340, 84}));
   }
 
   // invoke(command, args) in a page: {"ok": true, "value": text of the
@@ -337,22 +347,28 @@
   return {std::stoi(x[1]), std::stoi(y[1])};
 }
 
+// Whether the widget's top-left corner comes to (x, y) within 5 s. A failure names the position
+// the widget was last seen at.
+::testing::AssertionResult widget_reaches(ShellHarness& h, int x, int y) {
+  const std::pair<int, int> expected{x, y};
+  std::pair<int, int> seen;
+  const auto arrived = [&] {
+    seen = on_screen(h, "widget");
+    return seen == expected;
+  };
+  if (h.pump_until(arrived, 5s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the widget is at " << seen.first << "," << seen.second
+                                       << ", expected at " << x << "," << y;
+}
+
 TEST_F(CommandsBridgeTest, TheWidgetMovesOnTheScreen) {
   start();
-  ASSERT_TRUE(harness->app().show("widget").ok());
-  harness->pump_for(200ms);
-  auto outer = harness->app().outer_size("widget");
-  ASSERT_TRUE(outer) << outer.error();
-  // The expected corner below is worked out from this size, so a different one stops the test
-  // here.
-  ASSERT_EQ(*outer, (shell::PhysicalSize{340, 84}));
+  ASSERT_NO_FATAL_FAILURE(show_widget());
 
   // As at start-up, on the GUI thread: Xvfb's screen is 1280 x 800.
   place_widget_window(harness->app(), 24, WidgetCorner::BottomRight);
   // The window's top-left corner: 1280 - 340 - 24 = 916 across and 800 - 84 - 24 = 692 down.
-  const std::pair<int, int> bottom_right{1280 - 340 - 24, 800 - 84 - 24};
-  EXPECT_TRUE(harness->pump_until([&] { return on_screen(*harness, "widget") == bottom_right; }, 5s))
-      << on_screen(*harness, "widget").first << "," << on_screen(*harness, "widget").second;
+  EXPECT_TRUE(widget_reaches(*harness, 1280 - 340 - 24, 800 - 84 - 24));
 
   // A save from the settings page moves it from the blocking pool, through
   // the GUI thread.
@@ -365,9 +381,35 @@
   EXPECT_EQ(saved, R"({"hotkeyNote":"","hotkeyOk":true,"ok":true,"shortcut":"<Control><Alt>t"})");
   // At the top left the margin is the position, whatever the window's size, so 40 gives (40, 40).
   // It is polled because the move may show on the screen only after the page has its answer.
-  EXPECT_TRUE(harness->pump_until(
-      [&] { return on_screen(*harness, "widget") == std::pair<int, int>{40, 40}; }, 5s))
-      << on_screen(*harness, "widget").first << "," << on_screen(*harness, "widget").second;
+  EXPECT_TRUE(widget_reaches(*harness, 40, 40));
+
+  // At the bottom left the window's height counts too, so this save has to use the real size.
+  result("settings", "set_settings",
+         "{ newSettings: { shortcut: '<Control><Alt>t', widgetCorner: 'bottom-left', "
+         "widgetMargin: 60 } }");
+  EXPECT_TRUE(widget_reaches(*harness, 60, 800 - 84 - 60));
+}
+
+TEST_F(CommandsBridgeTest, TheWidgetReachesEveryCorner) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(show_widget());
+  // Each margin is used once, so a move that did not happen cannot pass for the next one.
+  const struct {
+    WidgetCorner corner;
+    int margin;
+    int x;
+    int y;
+  } cases[] = {
+      {WidgetCorner::BottomRight, 12, 1280 - 340 - 12, 800 - 84 - 12},
+      {WidgetCorner::TopLeft, 20, 20, 20},
+      {WidgetCorner::TopRight, 30, 1280 - 340 - 30, 30},
+      {WidgetCorner::BottomLeft, 50, 50, 800 - 84 - 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(widget_corner_name(c.corner));
+    place_widget_window(harness->app(), c.margin, c.corner);
+    EXPECT_TRUE(widget_reaches(*harness, c.x, c.y));
+  }
 }
 
 }  // namespace
